The upload tests look at whether the file is deleted, but hardly at what the awaiting caller experiences. After an answer, a transport failure or a cancellation, nothing checks what the caller receives, nor that the deletion is already done when it continues. An upload that loses its file before the deletion is not covered either. The retry test accepts any `URLError` and does not check what the server was sent. Please cover these points, so that a wrong result, a late deletion or an unrelated network error no longer passes unnoticed.

The first test runs each upload through the `upload` lambda. It starts `task->resume()`, lets `end` finish the transfer, runs the loop once and checks that the scripted transfer has ended. The checks after each round then look at the disk. The result of `call` is never read, so the test pins down what happens to the file but says nothing about the caller who awaited the upload.

That matters because `AsyncURLSessionUploadTask` promises more than deletion. The entry is removed before the caller hears of the end, and an entry that cannot be removed is not reported to anyone. If the implementation woke the caller first and deleted afterwards, `EXPECT_FALSE(exists(file))` would still pass, because it runs long after both steps. An implementation that turned a cancellation into some other error would pass as well.

For the result, the natural place is the three ending lambdas. Each already knows how it ends the transfer, so it also knows what the caller must hear: `answers` expects status 500, `fails` expects the `std::runtime_error` that it passed in, and `isCancelled` expects `platform::CancellationError`. The existing `upload` calls stay as they are and every round gains the check. Adding an expected value as another argument to `upload` would only repeat what the choice of ending already says.

Reading the result with `status(call)` or `ended(call)` also drives the loop until the call has finished. This is important for cancellation, where `call.cancel()` acts through the executor and the outcome takes further steps on the loop. A single `runReady()` says that the scripted transfer ended, but not clearly that the caller has continued. Once the ending lambda returns, the caller certainly has, and the existing `runReady()` and `ended()` check can stay behind it.

The order of deletion and resumption needs an observation from inside the caller. A small coroutine, `noting`, awaits the upload and records whether the entry exists at the moment when it continues. It does so on success and also when an exception arrives, and then returns the answer or rethrows, so the result checks see the same outcome as before. Looking at the disk straight after `answer(500, "")` would be shorter, but it would not work for cancellation, which needs the loop to run first.

The recorded value goes into an `std::optional<bool>` that belongs to the round. The coroutine holds a reference to it, which is safe because the ending lambda waits for the call to finish before `upload` returns. An empty optional means that the caller never got as far as looking. It compares unequal to both `true` and `false`, so that case fails as well.

The comparison is against the state at the end of the round, not against a table of expected values. Take `upload(file, true, answers)`. With the deletion in the right order, the caller finds nothing and nothing is there afterwards, so `false` meets `false`. If the deletion came late, the caller would find `true` while the file is gone at the end, and the round would fail. Today that same late deletion passes. For `upload(file, false, answers)` both values are `true`.

Existence has to be judged without following links, because one round uploads `link`. `fs::exists(link)` asks about the target, which stays in place, and would report the wrong entry. `isThere` therefore uses `fs::symlink_status`. The same helper can confirm, before `end` runs, that the entry is still present while the transfer is under way. A task that deleted its file at the start would break a real upload, yet the present test would accept it.

One more ending is worth having: the file disappears during the transfer, for example because some cleanup takes it. `losesTheFile` removes it and then delegates to `answers`. The task is still told to delete, finds nothing, and the caller must receive 500 as usual instead of a filesystem error. This pins down the promise that a failed removal is silent, in the simplest case that works the same for any user, unlike a test that relies on permissions.

In the retry test the deleting round uses `EXPECT_THROW(ended(call), platform::URLError)`. `URLError` also covers `connectionLost`, `timeout` and `protocol`, so a broken connection would satisfy it although the test is about a missing file. The session's contract names `unreadableFile` for a file that cannot be read, so I check `error.code()` against exactly that. If no exception arrives, `ADD_FAILURE` reports it, and an exception of another type still fails the test by escaping.

The same test counts four requests but does not look into them. A retry that sent an empty body would keep the count right. `requests()` holds the head together with the announced body, so each of the four strings must end in `text`, including the second and third attempts of the round that keeps its file. I also check the disk after each round: with `deletes` false the file is still there after three attempts, and with `deletes` true it is gone.

Nothing outside the tests has to change, since these checks only state what the headers already promise. The one new include is `<optional>`, and the opening comment should mention that the first test now looks at the caller too. A remaining weakness is that a call which never finishes would make the first test wait instead of failing quickly. The retry test already behaves that way with `ended`, so I accept it here.

@@ -1,7 +1,8 @@
 /*
  * Tests upload tasks made by asyncUploadTask: deleting the file when asked, whatever the outcome,
  * and what a retry meets once the file is gone. The first test drives a scripted session and ends
- * each upload with an answer, a transport failure or a cancellation. The second sends real
+ * each upload with an answer, a transport failure or a cancellation; it also checks what the
+ * caller hears, and that the entry is in its final state by then. The second sends real
  * requests through CurlURLSession to a local ScriptedServer that always answers 503, with
  * Impatient retrying at once.
  */
@@ -16,6 +17,7 @@
 #include "tools/scripted-server/ScriptedServer.hpp"
 
 #include <fstream>
+#include <optional>
 
 using namespace nettasks;
 namespace fs = std::filesystem;
@@ -38,6 +40,30 @@
     }
 };
 
+/// Whether the entry itself is there; what a link leads to does not matter.
+bool isThere(const fs::path& entry)
+{
+    return fs::exists(fs::symlink_status(entry));
+}
+
+/// Awaits the upload and notes whether the entry is there at the moment when the caller goes on.
+platform::Awaitable<DataAndResponse> noting(std::optional<bool>& found,
+                                            std::shared_ptr<AsyncURLSessionTaskProtocol> task,
+                                            fs::path entry)
+{
+    try
+    {
+        auto answer = co_await task->resume();
+        found = isThere(entry);
+        co_return answer;
+    }
+    catch (...)
+    {
+        found = isThere(entry);
+        throw;
+    }
+}
+
 }  // namespace
 
 TEST_F(UploadTask, RemovesTheEntryThatItWasToldToWhateverTheOutcome)
@@ -55,17 +81,38 @@
             fs::create_symlink(file, link);
         fs::create_directory(inner);
         auto task = asyncUploadTask(session, request(), what, deletes);
-        auto call = started(task->resume());
+        std::optional<bool> found;
+        auto call = started(noting(found, task, what));
+        EXPECT_TRUE(isThere(what)) << "the transfer still needs it";
         // The session is given the path itself, not the file's contents.
         EXPECT_EQ(session->started.back()->file, what);
         end(call);
         loop->runReady();
         EXPECT_TRUE(session->started.back()->ended());
+        // A removal that came after the caller went on would make these two differ.
+        EXPECT_EQ(found, isThere(what));
     };
-    const auto answers = [&](auto&) { session->started.back()->answer(500, ""); };
-    const auto fails = [&](auto&)
-    { session->started.back()->fail(std::make_exception_ptr(std::runtime_error("cable"))); };
-    const auto isCancelled = [&](auto& call) { call.cancel(); };
+    // Each way to end a transfer also waits for what the caller hears of it.
+    const auto answers = [&](auto& call)
+    {
+        session->started.back()->answer(500, "");
+        EXPECT_EQ(status(call), 500);
+    };
+    const auto fails = [&](auto& call)
+    {
+        session->started.back()->fail(std::make_exception_ptr(std::runtime_error("cable")));
+        EXPECT_THROW(ended(call), std::runtime_error);
+    };
+    const auto isCancelled = [&](auto& call)
+    {
+        call.cancel();
+        EXPECT_THROW(ended(call), platform::CancellationError);
+    };
+    const auto losesTheFile = [&](auto& call)
+    {
+        fs::remove(file);
+        answers(call);
+    };
 
     upload(file, false, answers);
     EXPECT_TRUE(exists(file));
@@ -74,6 +121,9 @@
     upload(file, true, fails);
     EXPECT_FALSE(exists(file));
     upload(file, true, isCancelled);
+    EXPECT_FALSE(exists(file));
+    // A file that went away meanwhile cannot be removed; the caller gets its answer all the same.
+    upload(file, true, losesTheFile);
     EXPECT_FALSE(exists(file));
     // Deleting a symbolic link removes only the link; the file it points to stays.
     upload(link, true, answers);
@@ -106,11 +156,25 @@
         auto task = asyncUploadTask(curl, put, file, deletes, std::make_shared<Impatient>());
         auto call = started(task->resume());
         // Once the first attempt has deleted the file, the retry cannot send it and the call fails
-        // with URLError.
+        // with the URLError for an unreadable file.
         if (deletes)
-            EXPECT_THROW(ended(call), platform::URLError);
+        {
+            try
+            {
+                ended(call);
+                ADD_FAILURE() << "the retry had no file to send";
+            }
+            catch (const platform::URLError& error)
+            {
+                EXPECT_EQ(error.code(), platform::URLError::Code::unreadableFile);
+            }
+        }
         else
             EXPECT_EQ(status(call), 503);
+        EXPECT_EQ(exists(file), !deletes);
     }
     EXPECT_EQ(server.requests().size(), 4u) << "three attempts with the file, one that deleted it";
+    // Every attempt that reached the server brought the whole file, the retries too.
+    for (const auto& sent : server.requests())
+        EXPECT_TRUE(sent.ends_with("text"));
 }
